The coast read-back tests do not fail cleanly when the game misbehaves. A fish whose leap stalls keeps the fish test stepping without end. Pixels are also read at points taken from the ferry, the ship and the fish without checking that they lie on the frame, so a misplaced object is judged by an unrelated pixel or by memory past the frame. A regression in these cases should end as an ordinary test failure that says what went wrong. A fish near the frame's edge should be judged by its on-frame part. Existing checks and thresholds must stay as strict.

These tests place their probes by asking the objects where they are. The ferry gives its boat's position, the ship gives its placement plus its sail offset, and the fish gives a point drawn from its spawn zone. That is sensible while the objects are right, but the tests exist for the day when they are wrong. On that day the present lines can hang, read a pixel from somewhere else, or read outside the buffer, and none of these is a usable test result.

The hang comes from the two while loops in the fish test. The first steps the fish while it has an animation and currentFrame is below 4. The second steps it until removeRequested is set. Neither has a limit. If a change to the animation player leaves currentFrame at 2, the first loop never returns and the whole test binary stops there. If the fish drops its picture but never asks to be removed, the second loop does the same.

The first loop also has a quieter weakness, because it leaves in two different situations: the leap has reached frame 4, or the animation is already empty. In the second situation the test still goes on to read the frame back. It then fails at the pixel count with "the fish over the water", although the real fault is that the leap ended before its top. Requiring the animation to be present right after the loop separates the two cases.

The pixel reads go through PixelAt, which I know turns a game-view point into an index as y times 1366 plus x plus 171, with no bounds check. A hull at x 1195 and y 640 therefore lands on column 1366 of row 640, which is really the first pixel of row 641 at the far left of the frame. The Wood check then judges a pixel on the opposite side of the picture, and by chance it could even pass. A point at y 768 is worse, because its index is at or beyond the end of the vector.

For the single-point checks I put the bounds test and the colour test together in one helper that returns a testing::AssertionResult. With the hull at (1195, 640), the new check fails and says that the point is off the frame. With a point on the frame, the same predicate as before decides, so a passing check passes for the same reason as it does now. When the colour is wrong, the message gives the point and its red, green and blue values, which the present EXPECT_TRUE on a plain bool cannot do. The bounds are written as positive comparisons, so a NaN coordinate also counts as off the frame.

Clamping the coordinates to the frame would be shorter, but I reject it. A clamped hull position would quietly test some edge pixel, and that hides exactly the misplacement the check is there to catch. Changing PixelAt itself is also not attractive: other read-back tests probably use it, and these tests need an assertion message rather than a substitute colour. The check of the sea at (640, 600) uses constants that lie on the frame, so it can stay as it is.

The rectangle count in NotSea needs a different rule. The fish's point is random within its zone, so a correct fish may stand partly over the edge, and failing outright would be wrong. Take a fish at y 740 well inside the frame horizontally. The rectangle is 56 by 44 and is sampled at every other pixel, which gives 22 rows of 28 points, from y 740 to 782. The last eight rows lie at y 768 and below, so today they are read past the end of the buffer. With off-frame points skipped, the 14 rows that exist are counted, 392 points in all. Both frames are measured by the same rule, so the comparison between them stays fair. If the rectangle is wholly off the frame, both counts are 0 and the requirement of more than rain + 20 still fails, so skipping cannot produce an empty success.

For the stepping I prefer a limit on steps over a wall-clock timeout, because it gives the same result on a slow machine as on a fast one. I choose 3600 steps, which at kStep of 0.017 is about 61 seconds of play. A leap is one pass of a short animation, so it probably needs only a small part of that. The condition is tested before each update, as in the present loops, so a healthy fish receives the same number of updates and the leaping frame shows the same moment.

What has to stay pinned down is the existing behaviour: the plank, the boat, the beams, the hull and the water are checked with the same predicates at the same points, and the fish thresholds remain 20 and rain + 20. The new requirements are that the leap reaches its top within the limit, that its picture still exists there, and that the fish asks to be removed within the limit. The first two are already needed for the fish to be seen in the leaping frame, and the third is needed for the present second loop to end.

@@ -21,6 +21,24 @@
 // Whether it is of the wood of the stage, the boat or the hull: red above blue.
 bool Wood(game_test::SampleGlGame::Pixel p) { return p.r > p.b + 40; }
 
+// Whether (x, y) of the game view lies on the read-back frame, its side bands included.
+bool PointOnFrame(float x, float y) {
+  using Gl = game_test::SampleGlGame;
+  return x >= static_cast<float>(-Gl::kBand) && x < static_cast<float>(Gl::kWideWidth - Gl::kBand) && y >= 0.0f &&
+         y < static_cast<float>(Gl::kHeight);
+}
+
+// Whether the pixel at (x, y) is of the kind (Sea, Wood). A point off the frame is of none: the
+// objects say where to look, and a misplaced one must not be judged by some other pixel.
+testing::AssertionResult PixelIsOf(bool (*kind)(game_test::SampleGlGame::Pixel), const std::vector<uint32_t>& frame,
+                                   float x, float y) {
+  if (!PointOnFrame(x, y)) return testing::AssertionFailure() << "(" << x << ", " << y << ") is off the frame";
+  const game_test::SampleGlGame::Pixel p = game_test::SampleGlGame::PixelAt(frame, x, y);
+  if (kind(p)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is of the colour (" << p.r << ", "
+                                     << p.g << ", " << p.b << ")";
+}
+
 TEST_F(CoastLevelPixels, TheBrokenStageTheShipsKeelAndTheIslandStandWherePlaced) {
   if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(LoadLevel(14));
@@ -28,12 +46,13 @@
   const std::vector<uint32_t> frame = Frame(level, "level_14");
   EXPECT_TRUE(Sea(PixelAt(frame, 640.0f, 600.0f))) << "the sea between the coast and the island";
   const Game::ShuttleStation& ferry = *game_test::ObjectsOn<Game::ShuttleStation>(*level).at(0);
-  EXPECT_TRUE(Wood(PixelAt(frame, static_cast<float>(ferry.placement->X) - 60.0f,
-                           static_cast<float>(ferry.placement->Y) - 49.0f)))
+  EXPECT_TRUE(PixelIsOf(Wood, frame, static_cast<float>(ferry.placement->X) - 60.0f,
+                        static_cast<float>(ferry.placement->Y) - 49.0f))
       << "a plank left of the broken stage";
-  EXPECT_TRUE(Sea(PixelAt(frame, ferry.boatX, ferry.boatY))) << "its boat comes with the repair";
+  EXPECT_TRUE(PixelIsOf(Sea, frame, ferry.boatX, ferry.boatY)) << "its boat comes with the repair";
   const Game::Ship& ship = *game_test::ObjectsOn<Game::Ship>(*level).at(0);
-  EXPECT_TRUE(Wood(PixelAt(frame, static_cast<float>(ship.placement->X), static_cast<float>(ship.placement->Y) - 6.0f)))
+  EXPECT_TRUE(PixelIsOf(Wood, frame, static_cast<float>(ship.placement->X),
+                        static_cast<float>(ship.placement->Y) - 6.0f))
       << "the slipway's beams";
 }
 
@@ -48,18 +67,25 @@
   for (int i = 0; i < 400; ++i) level->Update(kStep);
   ASSERT_GT(ship.sailOffsetX, 150.0f);
   const std::vector<uint32_t> frame = Frame(level, "level_14_sailing");
-  EXPECT_TRUE(Wood(PixelAt(frame, ferry.boatX, ferry.boatY))) << "the boat at the mended stage's end";
+  EXPECT_TRUE(PixelIsOf(Wood, frame, ferry.boatX, ferry.boatY)) << "the boat at the mended stage's end";
   const float hullX = static_cast<float>(ship.placement->X) + ship.sailOffsetX;
   const float hullY = static_cast<float>(ship.placement->Y) + ship.sailOffsetY - 30.0f;
-  EXPECT_TRUE(Wood(PixelAt(frame, hullX, hullY))) << "the hull out at sea";
-  EXPECT_TRUE(Sea(PixelAt(frame, static_cast<float>(ship.placement->X) + 120.0f, 640.0f))) << "the water off the slipway, left behind";
+  EXPECT_TRUE(PixelIsOf(Wood, frame, hullX, hullY)) << "the hull out at sea";
+  EXPECT_TRUE(PixelIsOf(Sea, frame, static_cast<float>(ship.placement->X) + 120.0f, 640.0f))
+      << "the water off the slipway, left behind";
 }
 
-// The pixels of the rectangle that are not of the sea, every other one looked at.
+// The most steps a fish is given to get through its leap: about a minute of play.
+constexpr int kLeapSteps = 3600;
+
+// The pixels of the rectangle that are not of the sea, every other one looked at; the part of the
+// rectangle off the frame is left out (a fish may leap at the frame's edge).
 int NotSea(const std::vector<uint32_t>& frame, float x, float y, float w, float h) {
   int count = 0;
   for (float py = y; py < y + h; py += 2.0f) {
-    for (float px = x; px < x + w; px += 2.0f) count += Sea(game_test::SampleGlGame::PixelAt(frame, px, py)) ? 0 : 1;
+    for (float px = x; px < x + w; px += 2.0f) {
+      if (PointOnFrame(px, py) && !Sea(game_test::SampleGlGame::PixelAt(frame, px, py))) ++count;
+    }
   }
   return count;
 }
@@ -74,10 +100,17 @@
   level->Update(kStep);
   const Handle<Game::Fish> fish = Game::Fish::Make(Handle<Game::FishSpawnZone>::FromIndexCounted(zones[0]->selfIndex), 1);
   const float x = fish->x, y = fish->y;
-  while (fish->animation && fish->animation->currentFrame < 4) fish->Update(kStep);  // the top of its leap
+  // Steps the fish until `done`, or until its steps are used up; whether it got there.
+  const auto stepUntil = [&fish](auto done) {
+    for (int i = 0; i < kLeapSteps && !done(); ++i) fish->Update(kStep);
+    return done();
+  };
+  ASSERT_TRUE(stepUntil([&fish] { return !fish->animation || fish->animation->currentFrame >= 4; }))
+      << "the leap stalls before its top";
+  ASSERT_TRUE(fish->animation) << "the leap is over before its top";
   fish->hasBeenUpdated = 1;  // stepped here, not by the screen
   const std::vector<uint32_t> leaping = Frame(level, "level_14_fish");
-  while (!fish->removeRequested) fish->Update(kStep);
+  ASSERT_TRUE(stepUntil([&fish] { return fish->removeRequested != 0; })) << "the fish never asks to be taken off";
   level->RemoveObject(fish);
   const std::vector<uint32_t> gone = Frame(level, "level_14_fish_gone");
   // The rain's streaks are not of the sea either: the fish is what the leap adds.
